The help text tests leave parts of the promised behaviour unchecked. Each request passes the Information icon, so a box that ignored the caller's icon would still pass. No file has anything after its <EOF> marker, and the test for long texts never gives a holder, so the text left behind the scrollable box is untested.

Please cover a caller's own icon on a complete file, on one without its marker and on a missing one, text after the marker, and the holder in the long text test. Requests without a holder must stay covered there.

The declaration of showInformationText promises that the text appears with the caller's icon, that a file which cannot be read is reported with an exclamation icon, that items are shown up to "<EOF>", and that a holder gets the text so that it stands behind the box. The tests confirm only part of this. Both calls pass Icon::Information, and the boxes that show file text are expected to carry that same icon.

That makes the icon check weaker than it looks. EXPECT_EQ(call.icon, s.icon) compares the recorded icon with the table, but for the boxes that show file text the table only asks for Information. If showInformationText hard-coded Information for the text box, each row would still pass. Asking for a different icon in some rows is what separates passing the icon on from ignoring it.

I want the icon to be a property of the table row, because the loop already does everything else these cases need: it writes the file, queues the answers, calls twice and compares the boxes in order. A separate test for icons would repeat that machinery. Placing the new member last, with Icon::Information as its default, means that the existing rows keep their present text and meaning. I call it asked, to keep it distinct from the icon member of Shown, which is what a box is expected to carry.

Three rows use it. A complete file holding "a" and the marker, requested with Critical, expects one Critical box with the text a, <EOF>. A file holding only "a", requested with Question, expects the Exclamation report first and then a Question box with the text a. A missing file requested with Question expects only the Exclamation report and an empty holder. Under the present call the Critical request cannot be expressed at all, since the argument is fixed; with c.asked in its place the first row sends Critical and requires Critical back. The second row is the most useful one, because a single call has to produce two different icons in the right order.

Text after the marker needs no new member. For a file with the items "a", "<EOF>" and "b", the expected box is a, <EOF> with CRLF line ends, and the holder has the same two lines with LF. If the reader ran on to the end of the file, b would appear in both places and the row would fail. This follows from the promise that the items go up to the marker, and the marker itself is still displayed, as the existing rows expect.

The long text test has a different gap. It checks the box text, icon, title and scrollable flag, but its comment says outright that no holder is given. Filling the holder and choosing the box are probably separate steps in the implementation, yet a change that returned early for the scrollable box could leave the holder empty without any test noticing. Simply passing a holder would close that gap and open another, because this is the call that exercises the default null holder. I therefore make each request twice, first with nullptr and then with the holder, and apply the same box checks to both.

The holder needs its own expected value. QPlainTextEdit returns bare LF line ends, while the box text has CRLF, so for the file a, b, c, <EOF> the box carries "a\r\nb\r\nc\r\n<EOF>\r\n" and the holder must read "a\nb\nc\n<EOF>\n". I convert the recorded box text, which has already been compared with the file. Starting the holder at "left over" also shows that old content is replaced.

With two requests for each file, a stray extra box could be mistaken for the answer to the next request, so I assert that a call is pending before taking it and that none remains afterwards. One OK answer is queued per request, which matches one box per request. The comment about the missing holder stops being true and has to change, and the opening description should mention the holder in the long text test. No production code is involved, and the existing expectations stay in force.

@@ -4,7 +4,7 @@
  * case the test writes the file or leaves it out, queues one OK answer for each expected box, and
  * then makes the call twice on a fresh TestApp. The second test lowers the message capacity, so
  * text with more lines or longer lines than a plain box allows must go to the scrollable box
- * instead.
+ * instead, and a holder, when one is given, must still get it.
  */
 #include "widgets/ShowInfoText.h"
 
@@ -39,6 +39,9 @@
         // This is the holder's plain text after the call. It uses bare LF line ends, while the
         // boxes show CRLF.
         QString holder;
+        // The icon the caller passes. It goes on the text only; a file that cannot be read is
+        // reported with Exclamation whatever was asked for.
+        Icon asked = Icon::Information;
     };
     const Case cases[] = {
         {"only the marker", QByteArray("\"<EOF>\"\r\n"), {{"<EOF>\r\n", Icon::Information}}, "<EOF>\n"},
@@ -65,6 +68,22 @@
           {"a\r\nb\r\n", Icon::Information}},
          "a\nb\n"},
         {"empty file: reported only", QByteArray(""), {{failure, Icon::Exclamation}}, ""},
+        {"items after the marker are left out",
+         QByteArray("\"a\"\r\n\"<EOF>\"\r\n\"b\"\r\n"),
+         {{"a\r\n<EOF>\r\n", Icon::Information}},
+         "a\n<EOF>\n"},
+        {"the caller's icon is on the text",
+         QByteArray("\"a\"\r\n\"<EOF>\"\r\n"),
+         {{"a\r\n<EOF>\r\n", Icon::Critical}},
+         "a\n<EOF>\n",
+         Icon::Critical},
+        {"no marker: the caller's icon is on the text, not on the report",
+         QByteArray("\"a\"\r\n"),
+         {{failure + "it ends before its end marker <EOF>.", Icon::Exclamation},
+          {"a\r\n", Icon::Question}},
+         "a\n",
+         Icon::Question},
+        {"missing file, another icon", std::nullopt, {{failure, Icon::Exclamation}}, "", Icon::Question},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,7 +101,7 @@
             // queued for each box expected.
             for (std::size_t i = 0; i < c.shown.size(); ++i)
                 t.dialogs.answerButton(Dialogs::Button::OK);
-            tabrix::showInformationText(t.app, path, QStringLiteral("Caller"), Icon::Information, &holder);
+            tabrix::showInformationText(t.app, path, QStringLiteral("Caller"), c.asked, &holder);
             for (const Shown& s : c.shown) {
                 ASSERT_TRUE(t.dialogs.hasPending());
                 const Call call = t.dialogs.takeCall();
@@ -121,15 +140,26 @@
     };
     for (const Case& c : cases) {
         t.writeFile("C:\\VORN\\Text\\Long.txt", c.file);
-        t.dialogs.answerButton(Dialogs::Button::OK);
-        // The empty title passed here comes back as the box title, and no holder is given.
-        tabrix::showInformationText(t.app, "C:\\VORN\\Text\\Long.txt", QString(), Icon::Information);
-        const Call call = t.dialogs.takeCall();
-        EXPECT_EQ(call.scrollable, c.scrollable) << c.file.toStdString();
-        EXPECT_EQ(call.icon, Icon::Information);
-        EXPECT_EQ(call.title, "");
-        // The box shows the file with its quotes removed and its CRLF line ends kept.
-        EXPECT_EQ(call.text, QString::fromLatin1(c.file).remove('"'));
+        QPlainTextEdit holder;
+        holder.setPlainText(QStringLiteral("left over"));
+        // Asked without a holder, then with one: the same box both times.
+        for (QWidget* behind : {static_cast<QWidget*>(nullptr), static_cast<QWidget*>(&holder)}) {
+            t.dialogs.answerButton(Dialogs::Button::OK);
+            // The empty title passed here comes back as the box title.
+            tabrix::showInformationText(t.app, "C:\\VORN\\Text\\Long.txt", QString(), Icon::Information, behind);
+            ASSERT_TRUE(t.dialogs.hasPending());
+            const Call call = t.dialogs.takeCall();
+            EXPECT_EQ(call.scrollable, c.scrollable) << c.file.toStdString();
+            EXPECT_EQ(call.icon, Icon::Information);
+            EXPECT_EQ(call.title, "");
+            // The box shows the file with its quotes removed and its CRLF line ends kept.
+            EXPECT_EQ(call.text, QString::fromLatin1(c.file).remove('"'));
+            EXPECT_FALSE(t.dialogs.hasPending());
+            // The holder has the same text with bare LF line ends.
+            if (behind)
+                EXPECT_EQ(holder.toPlainText(),
+                          QString(call.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        }
     }
 }
 
